The Spanish collation `es` orders digits as ordinary characters, so "Calle 10" sorts before "Calle 2", and numbered addresses or file references come out in an order no reader expects. Queries need a second collation, `es_num`, on the same connections. It should keep the Spanish order but compare runs of digits by their numeric value. Texts that differ only in leading zeros, such as "2" and "02", must still have a fixed order, so that the collation is safe in an index. The order given by `es` must stay as it is. If `es_num` cannot be registered, `RegistrarColacionEspanola` should return the SQLite error code.

`RegistrarColacionEspanola` registers a single collation name, `es`, once for SQLITE_UTF8 and once for SQLITE_UTF16. Each registration gets its own `Colacion`, whose constructor builds a `QCollator` for Spanish in Spain and sets nothing else. Numeric mode is off by default in `QCollator`, so digits are compared one by one like any other character.

The effect shows as soon as a text contains a number. For "Calle 10" and "Calle 2", the first difference is '1' against '2', so `collator.compare` puts "Calle 10" first. A person reading a sorted list expects the opposite. A query that asks for `COLLATE es_num` today simply fails, because SQLite knows no collation with that name.

I don't want to turn numeric mode on for `es` itself. A column declared `COLLATE es` may already have indexes on disk, and those indexes are stored in the order the collation gave when they were built. If the comparison changed under the same name, existing indexes would no longer match it, and lookups could miss rows. A separate name leaves the existing order alone and lets each column or query choose the one it needs.

The setting belongs in the `Colacion` constructor. SQLite passes that object back to the comparison function as its context, so both `CompararUtf8` and `CompararUtf16` pick up the mode through `collator` without needing a numeric variant of their own. The constructor takes a `bool numerica` and passes it to `setNumericMode`. For `es` the value is `false`, which equals the default, so its comparisons give the same results as before.

Under `es_num`, "Calle 2" against "Calle 10" becomes 2 against 10, and "Calle 2" comes first. Under `es`, the same pair still puts "Calle 10" first. Digits inside a longer text work the same way, because numeric mode applies to each run of digits wherever it stands, and the text around the number still follows Spanish rules.

Numeric mode makes ties more common, and this is the case to be careful with. "2" and "02" have the same value, so the collator can return 0 for two different texts. Both comparison functions already handle a zero result: the UTF-8 one falls back to the bytes and then to the length, and the UTF-16 one falls back to `textoA.compare(textoB)`. For "2" and "02" the common length is one byte, and '0' is lower than '2', so "02" comes first in both encodings. The fallback only runs after the collator reports equality, so it cannot override the numeric order. I keep it unchanged and extend the comments, because someone could otherwise take it for a leftover and drop it. It also means that `es_num` does not treat "2" and "02" as equal in a `WHERE` clause or a unique index, which is the safer reading for stored data.

Two names in two encodings make four registrations. The present body already repeats the same steps for two of them: create the context, register it, and delete it on failure, because SQLite frees the context only when the registration succeeds. Copying those steps twice more would give four chances to leak a context. I put them in one helper that registers one name for one encoding, so the ownership rule lives in a single place. A small table then lists the names with their numeric flag, and the public function loops over it.

The signature of `RegistrarColacionEspanola` stays the same, so `data/Connection.cpp`, which stores its result in `registro`, needs no change. The order of work is also kept: `es` goes first, UTF-8 before UTF-16, and the first code other than `SQLITE_OK` is returned at once. The one difference on failure is that an error from `es_num` is now returned too, even though `es` is already registered by then. I prefer that to hiding it, because otherwise the error would only surface later, in whichever query uses the missing collation.

One limit comes from the platform. `QCollator` delegates to a backend, and its plain POSIX backend does not support numeric mode. Builds of Qt with ICU, and those for Windows and macOS, do support it. The builds of this program probably use one of those, but that still has to be checked for any unusual Linux build, where `es_num` would sort digits as `es` does.

A test should open an in-memory database, call `RegistrarColacionEspanola` and expect `SQLITE_OK`. Sorting "Calle 10", "Calle 2" and "Calle 02" with `es_num` should give "Calle 02", "Calle 2", "Calle 10", and sorting "Calle 10" and "Calle 2" with `es` should still give "Calle 10" first. It should also check that "Álava" sorts among the A's under `es_num`, and repeat the numeric case on a database with UTF-16 encoding, so that both comparison functions are exercised.

@@ -11,7 +11,12 @@
 namespace {
 
 struct Colacion {
-    Colacion() : collator(QLocale(QLocale::Spanish, QLocale::Spain)) {}
+    // With `numerica`, runs of digits compare by value: "Calle 2" sorts before "Calle 10".
+    explicit Colacion(bool numerica) : collator(QLocale(QLocale::Spanish, QLocale::Spain))
+    {
+        collator.setNumericMode(numerica);
+    }
+
     QCollator collator;
 };
 
@@ -61,6 +66,7 @@
     if (resultado != 0)
         return resultado;
     // Texts the collator holds equal must still have one fixed order, or an index breaks.
+    // In numeric order "2" and "02" are such texts.
     const int comun = std::min(bytesA, bytesB);
     const int bytesIguales = std::memcmp(a, b, static_cast<size_t>(comun));
     return bytesIguales != 0 ? bytesIguales : bytesA - bytesB;
@@ -71,6 +77,7 @@
     const QStringView textoA(static_cast<const QChar*>(a), bytesA / 2);
     const QStringView textoB(static_cast<const QChar*>(b), bytesB / 2);
     const int resultado = static_cast<Colacion*>(contexto)->collator.compare(textoA, textoB);
+    // The same fixed order for equal texts as in CompararUtf8, here by code unit.
     return resultado != 0 ? resultado : textoA.compare(textoB);
 }
 
@@ -79,20 +86,42 @@
     delete static_cast<Colacion*>(contexto);
 }
 
+using Comparador = int (*)(void*, int, const void*, int, const void*);
+
+// Registers one collation name for one text encoding.
+int Registrar(sqlite3* conexion, const char* nombre, bool numerica, int codificacion, Comparador comparador)
+{
+    // SQLite frees the context only when the registration succeeds.
+    auto* contexto = new Colacion(numerica);
+    const int resultado =
+        sqlite3_create_collation_v2(conexion, nombre, codificacion, contexto, comparador, Liberar);
+    if (resultado != SQLITE_OK)
+        delete contexto;
+    return resultado;
+}
+
+struct Variante {
+    const char* nombre;
+    bool numerica;
+};
+
+// The order of `es` is stored in existing indexes, so numeric order has a name of its own.
+constexpr Variante variantes[] = {
+    {"es", false},
+    {"es_num", true},
+};
+
 } // namespace
 
 int RegistrarColacionEspanola(sqlite3* conexion)
 {
-    // SQLite frees the context only when the registration succeeds.
-    auto* utf8 = new Colacion;
-    int resultado = sqlite3_create_collation_v2(conexion, "es", SQLITE_UTF8, utf8, CompararUtf8, Liberar);
-    if (resultado != SQLITE_OK) {
-        delete utf8;
-        return resultado;
+    for (const Variante& variante : variantes) {
+        int resultado = Registrar(conexion, variante.nombre, variante.numerica, SQLITE_UTF8, CompararUtf8);
+        if (resultado != SQLITE_OK)
+            return resultado;
+        resultado = Registrar(conexion, variante.nombre, variante.numerica, SQLITE_UTF16, CompararUtf16);
+        if (resultado != SQLITE_OK)
+            return resultado;
     }
-    auto* utf16 = new Colacion;
-    resultado = sqlite3_create_collation_v2(conexion, "es", SQLITE_UTF16, utf16, CompararUtf16, Liberar);
-    if (resultado != SQLITE_OK)
-        delete utf16;
-    return resultado;
+    return SQLITE_OK;
 }
